The performance page puts the report rate back when a new rate could not be stored, but its other controls go on showing a value that nothing kept. A refused pointer speed, precision, scroll, page scroll or double-click change stays on the page. A refused DPI level still becomes the selected one, and a refused DPI still stands in the caption. Such controls should return to the setting in force, and the previous DPI level should stay selected. Moving the DPI slider or clicking a level while a task runs should likewise leave the page as it was. Users rely on this page to see what applies.

The page is meant to call an operation and then mirror its outcome, but only the report rate really does so. RateClicked remembers checked_rate_ in before, calls SetReportRate, and checks the new radio only when the status is neither kNotStored nor kInvalid. The other handlers either discard the OperationResult or look at it after they have already changed what the page shows.

The five pointer handlers are the plainest case. PointerSpeedMoved sets the slider and its label and then calls SetPointerSpeed without reading the result. PrecisionClicked, ScrollLinesMoved, PageScrollClicked and DoubleClickMoved do the same with their own operations. These operations report kNotStored when neither the desktop nor the settings file took the value, so the page has the information it needs and drops it.

A concrete example is a speed of 10, shown as slider position 9 and label "10". The user drags to position 14, and neither a backend nor the settings file takes the value. With the present lines, speed becomes 15, the slider stays at 14, the label reads "15", and the pointer still moves at speed 10. Afterwards the slider should be at 9 and the label should read "10" again.

LevelClicked has a worse version of the problem, because its state steers later actions. It assigns selected_level_ before the operation runs, and after it the loop marks the clicked level as selected whatever the result was. Suppose level 0 is selected and the user clicks id 546, which is level 2, while the store refuses the write. The page then checks tile 546, shows level 2's dpi in the caption, and sends the next slider moves to level 2, although the stored selection is still level 0.

DpiSliderMoved stores its value for the selected level but updates dpi_position_ and the caption first. If the level holds 1200, which is position 11, and the slider moves to position 14, the caption says 1500. When StoreDpiValue then answers kNotStored, the handler returns with levels_ and the tile at 1200 while the caption and dpi_position_ stand for 1500. The page contradicts itself until something else refreshes it.

The rule I want is that a value is shown once it has been kept. For the DPI slider this means computing the position and the dpi locally, storing the dpi, and only then assigning dpi_position_ and calling ShowCaption. On a refusal the caption needs no repair, because it was never changed. Only the thumb has moved, and it goes back to dpi_position_. In the example the caption stays at 1200 and the thumb returns to 11.

For LevelClicked I move the assignment of selected_level_ behind the check of the result. A refused click leaves selected_level_, the selected marks in levels_, the caption and the slider alone. The tile may already have taken the check with the click, so I check the tile of the level that levels_ marks as selected, which unchecks the rest of its group. If no level is marked, the clicked tile is unchecked instead. I rely on the marks in levels_ because they describe the stored selection as the page last read or confirmed it.

The test for a refusal already exists inside RateClicked, so I give it a name and use it there, in the pointer handlers and in LevelClicked. It keeps exactly the two statuses kNotStored and kInvalid. A missing mouse gives kNoDevice, which means the setting was stored but not sent, and that must go on counting as kept. DpiSliderMoved retains its stricter condition, since kStoredOnly is the one status with which it updates the level today.

For the pointer controls I considered remembering the earlier value in each handler, as RateClicked does. That is awkward here: a scroll move also ends page scrolling, so two controls and page_scroll_ would have to be restored, and the previous line count is not held in the page. ShowPointerSettings already reads the values in force and sets every pointer control from them, so calling it on a refusal covers all five handlers. It may also bring in a pointer value that was changed elsewhere in the meantime, which is correct for a page that shows the desktop's settings.

The check boxes need slightly more thought. Checked reads the box, or flips the stored flag when the box was not built, and writes the answer into precision_ or page_scroll_ before the operation runs. After a refusal ShowPointerSettings assigns both flags again and sets both boxes, so the early write does no lasting harm. A page without pointer_ has nothing that could refuse, and its controls keep following the user as they do now.

The busy path belongs to the same problem. RateClicked restores the radio when host_.Busy() is true, while LevelClicked and DpiSliderMoved simply return. A slider reports a move after its value has changed, so the thumb would stay at a position that was never stored. Both handlers now put their control back before returning. The window is disabled while a task runs, so this should be rare, but the cost is one call in each handler.

Setting a slider from inside its own move notification is nothing new, since PointerSpeedMoved and its siblings already do it through SetSlider. During a drag with a failing store, each further move tries again and goes back again, so the control recovers as soon as a write succeeds. I leave out a message box: a drag could raise one for every step, and the returning control already says that the value did not hold.

Both new helpers for the DPI part can be plain functions in the file's unnamed namespace, because Find, Levels and DpiSliderPosition are public on the page. That keeps the class declaration as it is. LevelClicked can use them on its successful path too, in place of its own lookups of the tile and the slider, so the refused and accepted paths set the controls in the same way.

Tests should pin down the refusals first. With a store that rejects writes, a click on level 2 must leave SelectedLevel, the selected mark and Caption as they were, and a slider move from 11 to 14 must leave DpiSliderPosition at 11. With a settings file that cannot be written and no backend, each pointer control must show the value that Read returns. A busy host must give the same picture for a level click and a slider move. The accepted cases deserve a check as well: kNoDevice must still select the level, and a stored dpi must still reach the tile and the caption.

@@ -5,8 +5,10 @@
  * operation and then mirrors the outcome on the controls and in the page's own state:
  * checked_rate_, levels_, selected_level_, dpi_position_, precision_ and page_scroll_.
  * ReloadPerformancePage refills that state from the session when the worker asks for it, and Built
- * shows the start caption and the desktop's pointer values. Handlers that reach the device return
- * early while the host is Busy.
+ * shows the start caption and the desktop's pointer values. A setting that nothing kept is not
+ * shown: its controls go back to the value in force. Handlers that reach the device send nothing
+ * while the host is Busy; a click on a rate or a level and a move of the DPI slider are put back
+ * then.
  */
 #include <algorithm>
 
@@ -120,6 +122,29 @@
 // The slider position arrives in wParam. It is cast to signed so the clamps below can work on it.
 int SliderValue(const Notification& n) { return static_cast<int32_t>(n.wParam); }
 
+// Whether the setting was kept. A setting that was stored but not sent, such as without a mouse,
+// counts as kept.
+bool Kept(const OperationResult& result) {
+  return result.status != OperationStatus::kNotStored && result.status != OperationStatus::kInvalid;
+}
+
+// Checks the tile of the level marked selected, which unchecks the rest of its group. With no
+// level marked, the clicked tile loses its check instead.
+void CheckSelectedTile(const Page& page, int clicked) {
+  const std::vector<DpiLevelSetting>& levels = page.Levels();
+  const auto chosen = std::find_if(levels.begin(), levels.end(), [](const DpiLevelSetting& l) { return l.selected; });
+  const bool none = chosen == levels.end();
+  const int level = none ? clicked : static_cast<int>(chosen - levels.begin());
+  if (auto* tile = dynamic_cast<Tessel::DPIControl*>(page.Find(Page::kFirstLevel + static_cast<uint32_t>(level))))
+    tile->SetCheckState(none ? 0 : 1);
+}
+
+// Puts the DPI slider's thumb at the position the page holds.
+void PlaceDpiSlider(const Page& page) {
+  if (auto* slider = dynamic_cast<Tessel::MSlider*>(page.Find(Page::kDpiSlider)))
+    slider->SetProgress(page.DpiSliderPosition());
+}
+
 }  // namespace
 
 std::span<const ControlRow> PerformancePage::Rows() const { return kPerformanceRows; }
@@ -240,9 +265,8 @@
   // For example, id 527 gives code 2.
   const int code = static_cast<int>(n.id - kFirstRate);
   const OperationResult result = SetReportRate(host_.Session(), code);
-  // Any other status counts as stored, so the clicked radio stays checked.
-  const bool stored = result.status != OperationStatus::kNotStored && result.status != OperationStatus::kInvalid;
-  CheckRate(stored ? std::optional<int>(code) : before);
+  // The clicked radio stays checked only when its rate was kept.
+  CheckRate(Kept(result) ? std::optional<int>(code) : before);
 }
 
 // ---- The desktop's pointer settings --------------------------------------------------------
@@ -251,49 +275,68 @@
   // The position is clamped to the speed range less one, then one is added back; a position of 9
   // gives speed 10 when 10 is in range.
   const int speed = std::clamp(SliderValue(n), kPointerSpeedMin - 1, kPointerSpeedMax - 1) + 1;
+  // Here and in the handlers below, a value that nothing kept is not shown: the page reads the
+  // desktop's settings again instead, which puts the moved or clicked control back.
+  if (pointer_ && !Kept(SetPointerSpeed(*pointer_, speed))) {
+    ShowPointerSettings();
+    return;
+  }
   SetSlider(kPointerSpeed, kPointerSpeedText, speed - 1, std::to_wstring(speed));
-  if (pointer_) SetPointerSpeed(*pointer_, speed);
 }
 
 void PerformancePage::PrecisionClicked(const Notification&) {
   const bool on = Checked(kPrecision, precision_);
-  if (pointer_) SetPointerPrecision(*pointer_, on);
+  // The box and precision_ already hold the new state; only a refusal has to change them.
+  if (pointer_ && !Kept(SetPointerPrecision(*pointer_, on))) ShowPointerSettings();
 }
 
 void PerformancePage::ScrollLinesMoved(const Notification& n) {
   const int lines = std::clamp(SliderValue(n), 0, kScrollLinesShown);
+  // A refused line count also leaves page scrolling as it was.
+  if (pointer_ && !Kept(SetScrollLines(*pointer_, lines))) {
+    ShowPointerSettings();
+    return;
+  }
   SetSlider(kScrollLines, kScrollLinesText, lines, std::to_wstring(lines));
   page_scroll_ = false;  // lines per notch end one screen per notch
   if (auto* box = dynamic_cast<Tessel::CCheckButton*>(Find(kPageScroll))) box->SetCheck(0);
-  if (pointer_) SetScrollLines(*pointer_, lines);
 }
 
 void PerformancePage::PageScrollClicked(const Notification&) {
   const bool on = Checked(kPageScroll, page_scroll_);
-  // This moves only the shown slider; SetPageScroll receives the on state itself.
+  // On a refusal this sets the box, page_scroll_ and the lines back together.
+  if (pointer_ && !Kept(SetPageScroll(*pointer_, on))) {
+    ShowPointerSettings();
+    return;
+  }
+  // This moves only the shown slider; SetPageScroll received the on state itself.
   const int lines = on ? 0 : kPageScrollOffLines;
   SetSlider(kScrollLines, kScrollLinesText, lines, std::to_wstring(lines));
-  if (pointer_) SetPageScroll(*pointer_, on);
 }
 
 void PerformancePage::DoubleClickMoved(const Notification& n) {
+  const int ms = std::clamp(SliderValue(n), kDoubleClickMinMs, kDoubleClickMaxMs);
+  if (pointer_ && !Kept(SetDoubleClickTime(*pointer_, ms))) {
+    ShowPointerSettings();
+    return;
+  }
   // The clamped value is shown, so the slider snaps back into range.
-  const int ms = std::clamp(SliderValue(n), kDoubleClickMinMs, kDoubleClickMaxMs);
   SetSlider(kDoubleClick, kDoubleClickText, ms, std::to_wstring(ms));
-  if (pointer_) SetDoubleClickTime(*pointer_, ms);
 }
 
 // ---- The DPI levels ------------------------------------------------------------------------
 
 void PerformancePage::LevelClicked(const Notification& n) {
-  // While busy the click changes nothing, not even the selection.
-  if (host_.Busy()) return;
   // For example, id 546 gives level 2.
   const int level = static_cast<int>(n.id - kFirstLevel);
+  // While busy the click changes nothing, not even the selection.
+  if (host_.Busy()) {
+    CheckSelectedTile(*this, level);
+    return;
+  }
   // levels_ is read again when it does not hold every shown level, such as before the first
   // reload, so the index below refers to fresh data.
   if (levels_.size() != static_cast<size_t>(kShownDpiLevels)) levels_ = ReadDpiLevels(host_.Session());
-  selected_level_ = level;
   DpiLevelSetting& setting = levels_[static_cast<size_t>(level)];
   std::optional<int> colour;
   // Only a click on the swatch part (lParam 2) opens the colour dialog; any other part just
@@ -301,37 +344,52 @@
   if (n.lParam == kSwatchPart) colour = host_.ChooseDpiColour();  // closed: the level keeps its colour
   const OperationResult result =
       colour ? SetDpiColour(host_.Session(), level, *colour) : SelectDpiLevel(host_.Session(), level);
-  if (colour && result.status != OperationStatus::kNotStored && result.status != OperationStatus::kInvalid) {
+  // A refused click leaves the earlier level selected, so the slider goes on editing that level.
+  // The caption and the slider still show it and need no change.
+  if (!Kept(result)) {
+    CheckSelectedTile(*this, level);
+    return;
+  }
+  selected_level_ = level;
+  if (colour) {
     // The chosen preset index is turned into its colour only after the store was accepted.
     setting.colour = kDpiPresetColours[static_cast<size_t>(*colour)];
     ShowLevel(level);
   }
-  // Only the clicked level is marked selected, whatever the operation's result was.
+  // Only the clicked level is marked selected.
   for (DpiLevelSetting& each : levels_) each.selected = &each == &setting;
-  if (auto* tile = dynamic_cast<Tessel::DPIControl*>(Find(n.id))) tile->SetCheckState(1);
+  CheckSelectedTile(*this, level);
   // The slider moves only when the dpi maps to a position; the caption below is always updated.
   if (const std::optional<int> position = SliderPositionOfDpi(setting.dpi)) {
     dpi_position_ = *position;
-    if (auto* slider = dynamic_cast<Tessel::MSlider*>(Find(kDpiSlider))) slider->SetProgress(*position);
+    PlaceDpiSlider(*this);
   }
   ShowCaption(setting.dpi);
 }
 
 void PerformancePage::DpiSliderMoved(const Notification& n) {
-  if (host_.Busy()) return;
+  if (host_.Busy()) {
+    PlaceDpiSlider(*this);  // the move took the thumb; the earlier position is still the one held
+    return;
+  }
   // For example, a position of 150 is clamped to 99.
-  dpi_position_ = std::clamp(SliderValue(n), 0, kDpiPositions - 1);
-  const int32_t dpi = DpiAtSliderPosition(dpi_position_);
+  const int position = std::clamp(SliderValue(n), 0, kDpiPositions - 1);
+  const int32_t dpi = DpiAtSliderPosition(position);
+  // Without a selected level, moving the slider stores nothing and only changes the caption.
+  if (selected_level_) {
+    if (levels_.size() != static_cast<size_t>(kShownDpiLevels)) levels_ = ReadDpiLevels(host_.Session());
+    const OperationResult result = StoreDpiValue(host_.Session(), *selected_level_, dpi);
+    // Only kStoredOnly updates the page; any other status leaves levels_, the caption and
+    // dpi_position_ as they were, and the thumb goes back to that position.
+    if (result.status != OperationStatus::kStoredOnly) {
+      PlaceDpiSlider(*this);
+      return;
+    }
+    levels_[static_cast<size_t>(*selected_level_)].dpi = dpi;
+    ShowLevel(*selected_level_);
+  }
+  dpi_position_ = position;
   ShowCaption(dpi);
-  // Without a selected level, moving the slider only changes the caption.
-  if (!selected_level_) return;
-  if (levels_.size() != static_cast<size_t>(kShownDpiLevels)) levels_ = ReadDpiLevels(host_.Session());
-  const OperationResult result = StoreDpiValue(host_.Session(), *selected_level_, dpi);
-  // Only kStoredOnly updates the level's value and tile; any other status leaves levels_ as it
-  // was.
-  if (result.status != OperationStatus::kStoredOnly) return;
-  levels_[static_cast<size_t>(*selected_level_)].dpi = dpi;
-  ShowLevel(*selected_level_);
 }
 
 // The mouse receives the level when the slider is let go.
